The obstacle tests drop every block at x 320, exactly on a column edge, so they never show which cells a block covers when it lands elsewhere. They also leave previousValues unread, and they do not look at the cells after the layer leaves the scene with a landed obstacle in it. Please extend the tests to cover a block centred in a column, a block slightly over a column's edge, the remembered values, one obstacle resting on another, and the cells after the layer leaves. Covered cells act as platforms, so a wrong footprint changes the arena.

A landed obstacle exists for the rest of the game only as grid cells. It gives its body back, writes the solid value into the cells it covers, and keeps two vectors, coveredCells and previousValues. The present checks compare coveredCells with an expected list, read those cells for kGbxCellSolid, and read them again for 0 after setRemoved(true) and one step. That is a sound base, but it pins down less of this bookkeeping than it seems to.

The first gap is the landing position. The drops use x 320, and with 32-point cells that is the edge between columns 9 and 10. A block centred there is symmetric about the edge, so it reaches equally far into both columns. No result from that position says what happens when one side reaches further than the other, or when the block sits in the middle of a column.

The position also hides kCoverInset, which takes 5 points off each half size before the cells are chosen. Variant 0 is 31 points wide, so at x 320 its body spans 304.5 to 335.5, and the shrunk box spans 309.5 to 330.5. Both ranges touch columns 9 and 10 and no others. In the horizontal direction, the present check would therefore give the same answer if the inset were missing.

At x 339 the two ranges differ. The body spans 323.5 to 354.5, so 2.5 points of it lie in column 11, which starts at 352. The shrunk box spans 328.5 to 349.5 and stays inside column 10. The expected list is therefore the single cell at column 10, row 3. Without the inset, the list would also hold column 11, and the case would fail as it should.

The opposite side of the rule needs a case as well, because an inset that is too large would also pass at x 339. At x 345 the body ends at 360.5, which is 8.5 points into column 11, and the shrunk box ends at 355.5, so columns 10 and 11 are both covered. I mirror the two distances on the left with x 333 and x 327, since an error in only one of the box's sides would otherwise go unnoticed.

I choose these x values so that each shrunk side lies at least 2.5 points from a column boundary. A case placed exactly 5 points over the edge would test how the boundary itself is rounded, and nothing in the obstacle's stated contract settles that. Expecting a particular answer there would freeze an accident of the arithmetic. The distances of 2.5 and 8.5 points lie clearly on either side of the inset and still detect a wrong one.

The wider variants get one case each at x 336, the centre of column 10. Their 62-point body spans 305 to 367, and the shrunk box spans 310 to 362, so they cover columns 9, 10 and 11. Variant 1 then covers three cells in row 3, and variant 2, which is 64 points high, covers six cells in rows 3 and 4. The expected lists go column by column, lower row first, which is the order the obstacle already records.

Reading only the expected cells cannot reveal an extra one that was made solid but left out of coveredCells. For this reason I also count the solid cells of the whole grid. With a full floor of kCols cells, the count after landing must be kCols plus the number of covered cells, and after removal it must be kCols again. This is a stronger check than repeating the lookup of the same indices.

The second gap is previousValues. The test that gives old values back observes them only after removal, when each covered cell that still holds the solid value has been restored. Once the obstacle has landed over a cloud at column 9 and a 1 at column 10 of row 3, the vector should hold the cloud value, 0, 1 and 0, parallel to coveredCells. Checking it at that moment separates a fault in recording from a fault in restoring. In the case where every cell was empty, the vector should be one zero per covered cell.

The third gap is the interaction between two obstacles. Because a landed block is nothing but solid cells, a second block dropped at the same x should come to rest on the first. With variant 1 at x 320, the lower block covers row 3 and the upper one covers row 4. When the lower one is removed, its two cells return to 0, while the upper one's cells stay solid. This checks that each obstacle gives back only its own cells.

The last gap is the way an obstacle leaves. The present checks go through setRemoved(true) and a step of the entity world, yet the class promises to restore the cells in onExit. A whole layer leaving the scene also reaches onExit, without any removed flag. I want a case where a cloud and an empty cell are covered, the layer is taken out of the scene, and both cells are back to the cloud value and 0.

The order inside that case matters. The entity world's trap lists hold plain pointers into the layer, so the entity world has to be destroyed before the layer. The fixture's own teardown follows the same order, and its later reset of an empty unique_ptr does nothing. After the layer has left, the test reads only the grid, which belongs to the fixture, and does not touch the obstacle again. I also clear the layer pointer so that it does not dangle.

I considered adding an x field to the existing table, but its test also checks frames, body sizes and shakes, and none of those depend on x. A separate table of variant, x and cells keeps the footprint rule readable. The repeated work of dropping and waiting, of comparing a list of cells with a value, and of counting cells goes into small fixture helpers. The two loops that already compare covered cells can use the same comparison, so the checks have one form.

The helper that waits for the landing returns null when the block does not land, so each new case can stop there with a clear failure instead of reading an empty vector. The trace for the new table has to carry both the variant and x, because variant 0 appears in five of its cases. Nothing in the game code needs to change, and none of the existing expectations is relaxed. The new ones rest on the documented inset, the body sizes and the grid's 32-point cells.

@@ -53,6 +53,29 @@
     int32_t cellAt(int32_t col, int32_t row) const
     {
         return grid.cells[static_cast<size_t>(cellIndex(col, row))];
+    }
+
+    // Drops the variant from y 400 over x and runs its fall; null when it
+    // does not land.
+    dzTrapPojectileObstacle* land(int32_t variant, float x)
+    {
+        dzTrapPojectileObstacle* obstacle = drop(variant, Vec2(x, 400.0f));
+        return fallUntilLanded(obstacle) ? obstacle : nullptr;
+    }
+
+    // Expects the value in each of the cells.
+    void expectCells(const std::vector<int32_t>& indices, int32_t value) const
+    {
+        for (const int32_t index : indices) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(grid.cells[static_cast<size_t>(index)], value);
+        }
+    }
+
+    // How many cells of the whole grid hold the value.
+    int32_t countCells(int32_t value) const
+    {
+        return static_cast<int32_t>(std::count(grid.cells.begin(), grid.cells.end(), value));
     }
 };
 
@@ -85,9 +108,9 @@
         EXPECT_TRUE(obstacle->body->box.halfSize.equals(c.body * 0.5f));
         ASSERT_TRUE(fallUntilLanded(obstacle));
         EXPECT_EQ(obstacle->coveredCells, c.cells);
-        for (const int32_t index : c.cells) {
-            EXPECT_EQ(grid.cells[static_cast<size_t>(index)], kGbxCellSolid);
-        }
+        // Every covered cell was empty before the landing.
+        EXPECT_EQ(obstacle->previousValues, std::vector<int32_t>(c.cells.size(), 0));
+        expectCells(c.cells, kGbxCellSolid);
         // A landed obstacle has no physics body; from then on it is only solid cells in the grid.
         EXPECT_EQ(obstacle->body, nullptr);
         ASSERT_EQ(shakes.size(), 1u);
@@ -102,10 +125,65 @@
         EXPECT_FALSE(obstacle->removed);
         obstacle->setRemoved(true);
         step();
-        for (const int32_t index : c.cells) {
-            EXPECT_EQ(grid.cells[static_cast<size_t>(index)], 0);
-        }
-    }
+        expectCells(c.cells, 0);
+    }
+}
+
+TEST_F(ObstacleTest, CoversOnlyTheCellsReachedPastTheInset)
+{
+    solidRow(2, 0, kCols - 1);
+    struct Case {
+        int32_t variant;
+        float x;
+        std::vector<int32_t> cells;
+    };
+    // Column 10 runs from x 320 to 352. The body loses kCoverInset (5 points) on each side before
+    // its cells are taken.
+    const Case cases[] = {
+        // Centred in column 10: only the 62-wide variants reach the neighbours.
+        { 0, 336.0f, { cellIndex(10, 3) } },
+        { 1, 336.0f, { cellIndex(9, 3), cellIndex(10, 3), cellIndex(11, 3) } },
+        { 2, 336.0f,
+            { cellIndex(9, 3), cellIndex(9, 4), cellIndex(10, 3), cellIndex(10, 4), cellIndex(11, 3),
+                cellIndex(11, 4) } },
+        // 2.5 points of the 31-wide body in the next column: less than the inset.
+        { 0, 333.0f, { cellIndex(10, 3) } },
+        { 0, 339.0f, { cellIndex(10, 3) } },
+        // 8.5 points in the next column: more than the inset.
+        { 0, 327.0f, { cellIndex(9, 3), cellIndex(10, 3) } },
+        { 0, 345.0f, { cellIndex(10, 3), cellIndex(11, 3) } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << " at x " << c.x);
+        dzTrapPojectileObstacle* obstacle = land(c.variant, c.x);
+        ASSERT_NE(obstacle, nullptr);
+        EXPECT_EQ(obstacle->coveredCells, c.cells);
+        expectCells(c.cells, kGbxCellSolid);
+        // Besides the floor, no other cell became solid.
+        EXPECT_EQ(countCells(kGbxCellSolid), kCols + static_cast<int32_t>(c.cells.size()));
+        obstacle->setRemoved(true);
+        step();
+        EXPECT_EQ(countCells(kGbxCellSolid), kCols);
+    }
+}
+
+TEST_F(ObstacleTest, AnObstacleOnTopKeepsItsCellsWhenTheLowerOneGoes)
+{
+    solidRow(2, 5, 15);
+    const std::vector<int32_t> lowerCells = { cellIndex(9, 3), cellIndex(10, 3) };
+    const std::vector<int32_t> upperCells = { cellIndex(9, 4), cellIndex(10, 4) };
+    dzTrapPojectileObstacle* lower = land(1, 320.0f);
+    ASSERT_NE(lower, nullptr);
+    // The cells of the first obstacle are the platform of the second.
+    dzTrapPojectileObstacle* upper = land(1, 320.0f);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->coveredCells, lowerCells);
+    EXPECT_EQ(upper->coveredCells, upperCells);
+
+    lower->setRemoved(true);
+    step();
+    expectCells(lowerCells, 0);
+    expectCells(upperCells, kGbxCellSolid);
 }
 
 TEST_F(ObstacleTest, APlayerWhereItLandsIsNotHurt)
@@ -136,6 +214,8 @@
     dzTrapPojectileObstacle* obstacle = drop(2, Vec2(320.0f, 400.0f));
     ASSERT_TRUE(fallUntilLanded(obstacle));
     ASSERT_EQ(obstacle->coveredCells.size(), 4u);
+    // The values from before the landing, in the order of coveredCells: (9, 3), (9, 4), (10, 3), (10, 4).
+    EXPECT_EQ(obstacle->previousValues, (std::vector<int32_t> { kGbxCellCloud, 0, 1, 0 }));
     // The block falls through the cloud and the exploded cell onto row 2.
     EXPECT_EQ(cellAt(9, 3), kGbxCellSolid);
     EXPECT_EQ(cellAt(10, 3), kGbxCellSolid);
@@ -155,6 +235,22 @@
     EXPECT_EQ(cellAt(9, 2), kGbxCellSolid);
 }
 
+TEST_F(ObstacleTest, GivesTheCellsBackWhenItsLayerLeavesTheScene)
+{
+    solidRow(2, 5, 15);
+    grid.cells[static_cast<size_t>(cellIndex(9, 3))] = kGbxCellCloud;
+    ASSERT_NE(land(1, 320.0f), nullptr);
+    expectCells({ cellIndex(9, 3), cellIndex(10, 3) }, kGbxCellSolid);
+
+    // The entity world lists the obstacle by plain pointer, so it goes before the layer does.
+    entityWorld.reset();
+    layer->removeFromParent();
+    layer = nullptr;
+    // The obstacle was never flagged removed; leaving the scene is enough.
+    EXPECT_EQ(cellAt(9, 3), kGbxCellCloud);
+    EXPECT_EQ(cellAt(10, 3), 0);
+}
+
 TEST_F(ObstacleTest, FallsOutOfTheArenaWithoutAPlatform)
 {
     dzTrapPojectileObstacle* obstacle = drop(0, Vec2(320.0f, 200.0f));
